When the modem's answer to getModemHeapList announces more heaps than it carries, the record still repeats the announced number. The missing heaps then show up as entries with no name and zero size, and a heap that is cut off midway shows up with a partial name or a zero size. Callers cannot tell these from real heaps. The heap count should cover just the heaps that arrived whole, with a heap that is cut off left out entirely, and a shortened list should leave a warning in the log. Complete lists and the refusal of too many heaps should stay as they are.

fillHeapList takes its heap count straight from word 5 of the modem's block. The only check on that count is against kRadioMaxHeaps, which protects out.heaps from being overrun. Nothing compares the count with the length of the block, so out.heapCount repeats whatever the modem announces, and the loop fills that many entries whether their bytes are there or not.

This does not fail loudly, because the reads are forgiving. numberAt treats bytes past the end of the span as zero, and copyBytes copies only as far as both sides reach. The result record starts out zeroed as well. An announced heap that never arrived therefore ends up as an empty name with a size and a use of 0. A consumer that walks heaps up to heapCount sees it as a heap of the modem, and nothing in the record says otherwise.

Take a block of 80 bytes whose word 5 says 3. The six leading words take 24 bytes and each heap takes seven words, or 28 bytes, so the block has room for exactly two heaps. Under the present lines heapCount is 3, and heaps[2] has an empty name and zeros. With the new lines wholeHeapsIn gives (80 - 24) / 28 = 2, so heapCount becomes 2 and heaps[2] is not touched. The log gets a warning that the list holds 2 of 3 heaps.

A heap that is cut in the middle is worse than one that is missing altogether. If the same block is 90 bytes long, the third entry has 10 bytes, all of them part of its name. Today the record shows up to ten characters of a plausible name next to a size of 0. If the block ends between the last two words instead, the size is right and the use reads as 0. I leave such an entry out completely, because a zero that means "not received" cannot be distinguished from a zero that the modem sent. The integer division in wholeHeapsIn does this without a special case.

The order of the two checks matters. The announced count is still compared with kRadioMaxHeaps first, so a block that announces 51 heaps is refused with RADIO_APIS_INVALID_PARAMETER however few it carries. Callers are promised that failure when the modem lists more than 50 heaps, and cutting the count before the check would turn some of those refusals into successes. It also means that the cut count can only be smaller than a count that already fits out.heaps.

I considered refusing a short list outright, as the oversized one is refused. That would throw away the pool totals in words 1 to 4 and every heap that did arrive, which is a poor trade for a request whose purpose is to show how memory is used. Callers that get a success today would also start to see a failure and no record. Keeping the good part and saying so in the log is the milder choice. The record has no member that could tell of the shortening, so the log is the place for it, and a warning fits better than an error because the request still succeeds.

The bound and the reads should rest on the same layout, otherwise they can drift apart. I therefore express the layout in bytes, as kHeadBytes and kHeapBytes, and use both constants in wholeHeapsIn and in the loop. The loop hands fillHeap a subspan of exactly one heap, so the size is at word 5 and the use at word 6 of that entry, and the arithmetic with the index of the first word goes away. For heap 1 the size is still read from byte 24 + 28 + 20 = 72, the same offset that the present comment gives.

Subspans need more care than the forgiving reads, since one that reaches past the end of its span is undefined behaviour. The loop only takes them for indexes below carried, and wholeHeapsIn guarantees that those entries lie inside the block. The function also has to deal with a block shorter than its leading words, because block.size() - kHeadBytes would wrap around as an unsigned value. It returns 0 in that case, so the loop does not run. The name copy still stops one byte short of the buffer, so the terminating null of the zeroed record survives.

For a block that carries everything it announces, carried equals count, no warning is logged, and the entries get the same values as now. Trailing bytes after the last announced heap do no harm either, because the minimum then picks the announced count. The pool's name, poolCount and the totals are filled by the same statements as before.

Tests should pin down the 80-byte and 90-byte blocks with a count of 3, both expecting a success, a heapCount of 2 and a zeroed third entry. A complete list of two heaps should keep both entries with their names, sizes and uses. A block with only the 24 leading bytes and a nonzero count should give a heapCount of 0 together with its totals. Finally, a count of 51 in a short block should still be refused, which guards the order of the checks.

@@ -1,28 +1,56 @@
 /// Power saving, and what the modem tells of its own resources.
 #include "vs/vs_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 using vs::kTag;
 
 namespace {
 
-constexpr size_t kHeapWords = 7;
-constexpr size_t kFirstHeapWord = 6;
+// The modem's block: six words about the pool, then seven words for each heap.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kHeadBytes = 6 * kWordBytes;
+constexpr size_t kHeapBytes = 7 * kWordBytes;
 constexpr char kPoolName[] = "modem_pool";
 
+/// How many heaps the block carries from their first byte to their last, whatever count it announces.
+uint32_t wholeHeapsIn(std::span<const uint8_t> block)
+{
+    if (block.size() < kHeadBytes) {
+        return 0;
+    }
+    return static_cast<uint32_t>((block.size() - kHeadBytes) / kHeapBytes);
+}
+
+/// Reads the kHeapBytes of one heap: the name first, then size at word 5 and used at word 6.
+void fillHeap(std::span<const uint8_t> entry, RadioModemHeap& heap)
+{
+    // Copies one byte less than the name buffer, leaving its last byte as it was.
+    copyBytes(entry, 0, {reinterpret_cast<uint8_t*>(heap.name), sizeof heap.name - 1});
+    heap.size = numberAt<uint32_t>(entry, 5 * kWordBytes);
+    heap.used = numberAt<uint32_t>(entry, 6 * kWordBytes);
+}
+
 /// Where the modem's block of 32-bit words differs from the record: it has no pool name, and no pool count
-/// worth telling.
+/// worth telling. Heaps that it announces but does not carry whole are left out of the record, and of its
+/// heapCount.
 RADIO_APIS_RESULT fillHeapList(std::span<const uint8_t> block, RadioModemHeapList& out)
 {
     // Reads the index-th 32-bit word, so word 5 sits at byte offset 20.
-    const auto word = [&](size_t index) { return numberAt<uint32_t>(block, 4 * index); };
+    const auto word = [&](size_t index) { return numberAt<uint32_t>(block, kWordBytes * index); };
     const uint32_t count = word(5);
     // A count above kRadioMaxHeaps is refused before anything is written to out, so out.heaps
     // cannot be overrun.
     if (count > kRadioMaxHeaps) {
         zorLogE(kTag, "error : invalid param");
         return RADIO_APIS_INVALID_PARAMETER;
+    }
+    // A heap past the end of the block would read as zeros, and one cut off midway as a mix of both;
+    // neither can be told from a real heap, so only whole ones count.
+    const uint32_t carried = std::min(count, wholeHeapsIn(block));
+    if (carried < count) {
+        zorLogW(kTag, "modem heap list is cut short, %u of %u heaps", carried, count);
     }
     // The block carries no pool name or pool count, so a single pool named kPoolName is filled in;
     // the memcpy includes the terminating null.
@@ -32,17 +60,10 @@
     out.used = word(2);
     out.free = word(3);
     out.largestFree = word(4);
-    out.heapCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Heaps start at word 6 and take 7 words each: the name first, then size at word 5 and
-        // used at word 6 of the entry; heap 1 starts at word 13, so its size is word 18, byte
-        // offset 72.
-        const size_t first = kFirstHeapWord + kHeapWords * i;
-        RadioModemHeap& heap = out.heaps[i];
-        // Copies one byte less than the name buffer, leaving its last byte as it was.
-        copyBytes(block, 4 * first, {reinterpret_cast<uint8_t*>(heap.name), sizeof heap.name - 1});
-        heap.size = word(first + 5);
-        heap.used = word(first + 6);
+    out.heapCount = carried;
+    for (uint32_t i = 0; i < carried; ++i) {
+        // Inside the block, as i is below wholeHeapsIn(block); heap 1 starts at byte offset 52.
+        fillHeap(block.subspan(kHeadBytes + kHeapBytes * i, kHeapBytes), out.heaps[i]);
     }
     return RADIO_APIS_SUCCESS;
 }
